V_SetBitmapListColorResolution converts every bitmap of a list in one call, but the status callback hears a separate run from 0 to 100 for each bitmap. A progress bar fills and empties once per bitmap, and the caller cannot tell how much of the list is left. While the bitmaps are being converted, the callback should hear one percentage for the whole list, with an equal share for each bitmap, and only when that percentage has grown. Any answer but 1 should still stop the conversion with that value, and the caller's own callback should be in place again afterwards.

The loop in set_list_color_resolution takes each item into a local handle and passes it to change_color_resolution. Each of those calls is a complete conversion with its own progress: the status callback hears 0, then the percentage after each row that raised it. Nothing in the loop tells the conversion that it is one of several, so the callback hears a full run for every item. It receives only a percentage and its user data, so it cannot tell the third bitmap from the first.

Two bitmaps of three rows each show the effect. ProgressSteps over three rows yields 0, 33, 66 and 100, so the callback hears 0, 33, 66, 100, 0, 33, 66, 100 today. What I want is (index * 100 + percent) / count. That gives 0, 16, 33 and 50 for the first bitmap. The second one starts at 50 again, which is not growth and stays silent, and then gives 66, 83 and 100. The callback therefore hears 0, 16, 33, 50, 66, 83, 100.

The conversion finds its callback through the calling thread's setting, which status_progress reads with get_status_callback. The simplest way to scale the percentages is therefore to install a callback of our own for the duration of the loop. It does the arithmetic and passes the result to the caller's callback. The loop already treats the dithering lookup in this way: set_thread_color_lookup_table lends it to the thread before the loop and puts the previous table back afterwards. Doing the same with the status callback adds no new mechanism.

The alternative is to hand the list position down to the conversion as a parameter. The signature of change_color_resolution is declared in the header and has other callers, such as the region mask code, so that would need a second internal entry point just to carry a progress object. Swapping the thread's callback leaves single conversions alone, because the list function is the one place that installs the scaling callback.

The filter on growth follows the convention of ProgressSteps, which calls back after a step only when the percentage grew. I start the last reported value at -1 so that the very first 0 still goes through. The filter has a cost: with 500 bitmaps one percent covers five of them, so some bitmaps pass without a call and the caller has fewer chances to stop than today. I accept that, since at most about one percent of the list lies between two calls, and repeating an unchanged number would bring back part of the noise.

Stopping needs no extra handling. The scaling callback returns whatever the caller's callback answers, so a value other than 1 travels back through the conversion into result and ends the loop. The item is still written back by the existing V_SetBitmapListItem call, and bitmaps converted earlier stay converted. When a percentage is swallowed, the scaling callback answers KERNEL_SUCCESS, so silence never counts as a stop.

Some edge cases concern the arithmetic. The product is computed in 64 bits, so a large index cannot overflow. An empty list never enters the loop, so the division by count is never reached. A bitmap without rows would report only its 0, because ProgressSteps does nothing after Start when there are no steps. The next bitmap then starts at the right share, which is growth, and the total catches up. If such a bitmap comes last, the list ends below 100, just as a single conversion without rows does not reach 100.

Others concern the thread's setting. Without a status callback I install nothing, so the thread keeps having none and the conversions do not report at all. The caller's callback may itself set a different status callback while the list is being converted. Putting the old one back unconditionally would discard that choice, so I restore it only if the thread still holds our callback with our record. The record lives on the stack of set_list_color_resolution, and the restore comes right after the loop, which is left only through its condition or a break.

I install the callback after the last early return, next to where the lookup is lent to the thread. Whatever palette preparation reports before that point keeps reaching the caller directly, and whether make_list_palette reports anything still has to be checked. Palette types that choose a palette for each bitmap probably report from inside the loop as well. In that case the growth filter keeps the sequence rising, though the rows of that bitmap may then be silent.

A test should convert a list of two three-row bitmaps to 24 bits with a recording callback and expect exactly 0, 16, 33, 50, 66, 83, 100. A second case should answer 7 at 66, expect 7 as the result, and find the first bitmap converted and the second still at its old depth. Both should check that get_status_callback gives the original callback and user data afterwards. A list with a single bitmap should still give 0, 33, 66, 100, because its share is the whole range.

@@ -1,5 +1,6 @@
 // Colour resolution: the work handle, the destination's description, palette
-// and storage, and the row loop that dithers, matches or converts each row.
+// and storage, the row loop that dithers, matches or converts each row, and
+// the progress of a list reported as one operation.
 #include "src/kernel/c/krn/common/colorres.h"
 #include <new>
 #include <string.h>
@@ -280,6 +281,45 @@
     return result;
 }
 
+// The progress of a list conversion. While the bitmaps are converted, the thread's status callback
+// is list_status with this record as its user data; the caller's callback waits in the record.
+struct ListProgress {
+    KernelStatusCallback callback;  // the caller's; null: nothing was installed
+    uintptr_t userData;
+    uint32_t index;                 // the bitmap being converted
+    uint32_t count;
+    int reported;                   // the last percentage passed on, -1 before the first
+};
+
+// Turns the percentage of one bitmap into that of the list. The caller's callback hears it only
+// when it grew, so the 0 that opens each further bitmap does not set the progress back.
+int list_status(int percent, uintptr_t userData) {
+    ListProgress* progress = (ListProgress*)userData;
+    const int overall = (int)(((uint64_t)progress->index * 100 + (uint32_t)percent) / progress->count);
+    if (overall <= progress->reported) return KERNEL_SUCCESS;
+    progress->reported = overall;
+    return progress->callback(overall, progress->userData);
+}
+
+void begin_list_progress(ListProgress* progress, uint32_t count) {
+    progress->userData = 0;
+    progress->callback = get_status_callback(&progress->userData);
+    progress->index = 0;
+    progress->count = count;
+    progress->reported = -1;
+    if (progress->callback)
+        set_status_callback(list_status, (uintptr_t)progress, &progress->callback, &progress->userData);
+}
+
+void end_list_progress(const ListProgress* progress) {
+    if (!progress->callback) return;
+    // If the caller's callback has set another one in the meantime, that choice stands.
+    uintptr_t currentData = 0;
+    KernelStatusCallback current = get_status_callback(&currentData);
+    if (current != list_status || currentData != (uintptr_t)progress) return;
+    set_status_callback(progress->callback, progress->userData, &current, &currentData);
+}
+
 }  // namespace
 
 // The array must have room for 256 entries whatever the count; with a count of 256 or more nothing
@@ -411,7 +451,8 @@
 
 // Converts each item through a local handle, in place, and stores it back. For outputs of up to 8
 // bits the palette and the dithering lookup are prepared once before the loop, so the bitmaps end
-// up with matching indexes and the lookup need not be rebuilt for each of them.
+// up with matching indexes and the lookup need not be rebuilt for each of them. During the loop
+// the status callback hears the percentage of the whole list, each bitmap having an equal share.
 int set_list_color_resolution(BitmapList* list, int32_t bitsPerPixel, uint32_t flags, RGBQUAD* palette,
                               HPALETTE paletteObject, uint32_t count, uint32_t unused1, uint32_t unused2) {
     (void)unused1, (void)unused2;
@@ -453,8 +494,12 @@
     }
     // Every bitmap's dithering record shares the lookup through the thread.
     void* previous = lookup ? set_thread_color_lookup_table(lookup) : nullptr;
+    // The conversions report through the thread as well, so the scaling is installed there.
+    ListProgress progress;
+    begin_list_progress(&progress, list->Count);
     int result = KERNEL_SUCCESS;
     for (uint32_t i = 0; result == KERNEL_SUCCESS && i < list->Count; ++i) {
+        progress.index = i;
         BitmapHandle local;
         result = V_GetBitmapListItem(list, i, &local);
         if (result != KERNEL_SUCCESS) break;
@@ -471,6 +516,8 @@
             V_SetBitmapListItem(list, i, nullptr);
         }
     }
+    // The record is local to this call, so the thread must not keep its address.
+    end_list_progress(&progress);
     // The thread gets its previous table back before the shared one is freed, so it is never left
     // pointing at released memory.
     if (lookup) set_thread_color_lookup_table(previous);
